The well-formedness checks of the declaration signals repeat themselves. The rule for an optional encoding and version is written out separately for the document start, the document fragment start and the external DTD start. The entity declaration check is split: shared steps return a bool, and the general entity signal then tests its notation on its own. A later correction to one of these rules could easily miss a place. Each of these rules should stand once, in simpler form. Every signal must keep reporting the same error type and the same code, with faults tested in the same order.

Three signals test the fields of an XML or text declaration. TXmlStartDocumentSignal and TXmlStartExtDtdSignal contain the same if and else-if pair: a non-empty XmlEncoding must pass IsXmlEncName, and a non-empty XmlVersion must pass IsXmlVersionNum. Only the error type differs, ET_INVALID_VERSION_NUMBER in the first and ET_INVALID_TEXT_DECL in the second. TXmlStartDocumentFragmentSignal has the encoding half of the same rule. Nothing ties the three together except a comment in the external DTD check that refers to the order used by the document start.

The entity check has a different awkwardness. CheckEntityDecl reports a fault and returns false, and it needs a braced block with Fail and return false at each of its five fault sites. The bool exists so that TXmlEntityDeclarationSignal can decide whether to go on to its notation test. Yet CheckEntityDecl already receives the notation, because a value combined with a notation is a conflict. So the function knows everything it needs to finish the job, but hands the last step back to the caller.

For the first group I add a small function, CheckDeclEncodingAndVersion, next to Fail in the unnamed namespace. It takes the two strings, the error type to report and the errorType output. It does not take code, because none of these three checks writes code after the base version has run. Leaving code out of the signature makes it plain that a bad encoding or version is reported by type alone.

The two tests can be joined with a logical or. In the present pairs both branches assign the same value, so which field failed is not observable, and only the fact that one of them failed matters. The fragment passes an empty std::u16string as its version, since its class has no XmlVersion member, and an empty version passes. I prefer that to a second function for the encoding alone, which would leave the version rule and the encoding rule in different places again.

For entities I move the notation test to the end of CheckEntityDecl and make the function return void. With no result to hand back, each fault becomes a single return Fail(...). TXmlEntityDeclarationSignal is then the base call followed by one call. I considered keeping the bool and only shortening the bodies, but that would keep the split, and the split is what makes a reader look in two places for the complete rule.

The order of the entity tests is what needs care, because the first fault decides code. Today it is name, value characters, conflict of a value with an id or notation, system id, public id, and finally the notation name. The notation test therefore has to go after IsXmlPubidChars, not beside the conflict test where notation is first mentioned. Placed earlier, it would report the notation in a declaration whose system id is also bad, whereas today that declaration reports the system id.

Take an entity declaration with EntityName "e", NotationName "1n" and the other fields empty. At present CheckEntityDecl returns true, and the caller then finds that "1n" is not a Name, so the result is ET_INVALID_DECLARATION_SIGNAL with code "1n". With the new lines the same test fails inside CheckEntityDecl and gives the same type and code. If EntityValue is also "x", the conflict is met first both before and after, and code is empty although the notation is malformed as well.

For the other group, take XmlEncoding "8bit" with XmlVersion "1.0". The encoding starts with a digit, so IsXmlEncName refuses it. The document start reports ET_INVALID_VERSION_NUMBER and the external DTD start reports ET_INVALID_TEXT_DECL, each with an empty code, and both results stay the same. With "UTF-8" and "1.0", or with both fields empty, errorType keeps the ET_NONE set by the base.

Parameter entities share CheckEntityDecl, so the added step runs for them too. Their signal class has no NotationName, so its call probably passes an empty string, which the notation test accepts. I still have to check that, and also that the call ignores the bool, since it would no longer compile otherwise. CheckWellformedness keeps its signature, so callers such as WFTestHandler, which look only at errorType and code, are unaffected.

The existing signal tests compare the type and code that CheckWellformedness gives. The cases worth pinning down are the ones where two faults compete: a bad system id together with a bad notation must report the system id, and a value together with a bad notation must report an empty code. For the declaration fields, a bad version with a good encoding should be tried on the document start and on the external DTD start, because the two differ only in the error type they pass.

@@ -145,6 +145,15 @@
 void Fail(TXmlErrorType& errorType, std::u16string& code, TXmlErrorType type, std::u16string_view text) {
   errorType = type;
   code = std::u16string(text);
+}
+
+// The optional encoding and version of an XML or text declaration: an empty field passes, and a
+// fault in either sets type alone, so code stays empty. Example: the encoding "UTF-8" passes,
+// "8bit" fails on its leading digit.
+void CheckDeclEncodingAndVersion(const std::u16string& encoding, const std::u16string& version, TXmlErrorType type,
+                                 TXmlErrorType& errorType) {
+  if ((!encoding.empty() && !IsXmlEncName(encoding)) || (!version.empty() && !IsXmlVersionNum(version)))
+    errorType = type;
 }
 }  // namespace
 
@@ -260,13 +269,7 @@
 
 void TXmlStartDocumentSignal::CheckWellformedness(TXmlErrorType& errorType, std::u16string& code) const {
   TXmlSignal::CheckWellformedness(errorType, code);
-  // Encoding is tested before version; both faults give the same type with an empty code, and an
-  // empty field passes. Example: "UTF-8" passes, "8bit" fails on its leading digit.
-  if (!XmlEncoding.empty() && !IsXmlEncName(XmlEncoding)) {
-    errorType = ET_INVALID_VERSION_NUMBER;
-  } else if (!XmlVersion.empty() && !IsXmlVersionNum(XmlVersion)) {
-    errorType = ET_INVALID_VERSION_NUMBER;
-  }
+  CheckDeclEncodingAndVersion(XmlEncoding, XmlVersion, ET_INVALID_VERSION_NUMBER, errorType);
 }
 
 void TXmlStartDocumentSignal::CopyData(const TXmlStartDocumentSignal& s) {
@@ -278,7 +281,8 @@
 
 void TXmlStartDocumentFragmentSignal::CheckWellformedness(TXmlErrorType& errorType, std::u16string& code) const {
   TXmlSignal::CheckWellformedness(errorType, code);
-  if (!XmlEncoding.empty() && !IsXmlEncName(XmlEncoding)) errorType = ET_INVALID_VERSION_NUMBER;
+  // A fragment has no version of its own; the empty one passes.
+  CheckDeclEncodingAndVersion(XmlEncoding, std::u16string(), ET_INVALID_VERSION_NUMBER, errorType);
 }
 
 // The signal owns this list, created here and deleted in the destructor; CopyData assigns into it
@@ -412,45 +416,30 @@
 }
 
 namespace {
-// Steps shared by general and parameter entity declarations; false on a fault.
-bool CheckEntityDecl(const std::u16string& name, const std::u16string& value, const std::u16string& publicId,
+// The tests of general and parameter entity declarations, stopping at the first fault.
+void CheckEntityDecl(const std::u16string& name, const std::u16string& value, const std::u16string& publicId,
                      const std::u16string& systemId, const std::u16string& notation, TXmlErrorType& errorType,
                      std::u16string& code) {
-  if (!IsXmlName(name)) {
-    Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, name);
-    return false;
-  }
+  if (!IsXmlName(name)) return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, name);
   // A value passes only with valid characters and references, and together with any public id,
   // system id or notation it fails with an empty code.
   if (!value.empty()) {
-    if (!IsXmlEntityValueChars(value)) {
-      Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, value);
-      return false;
-    }
-    if (!publicId.empty() || !systemId.empty() || !notation.empty()) {
-      Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, u"");
-      return false;
-    }
-  }
-  // Empty ids pass both tests, so a declaration with only a name and a value returns true.
-  if (!IsXmlQuotableChars(systemId)) {
-    Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, systemId);
-    return false;
-  }
-  if (!IsXmlPubidChars(publicId)) {
-    Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, publicId);
-    return false;
-  }
-  return true;
+    if (!IsXmlEntityValueChars(value)) return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, value);
+    if (!publicId.empty() || !systemId.empty() || !notation.empty())
+      return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, u"");
+  }
+  // Empty ids pass both tests.
+  if (!IsXmlQuotableChars(systemId)) return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, systemId);
+  if (!IsXmlPubidChars(publicId)) return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, publicId);
+  // The notation is tested last; an empty one passes.
+  if (!notation.empty() && !IsXmlName(notation))
+    return Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, notation);
 }
 }  // namespace
 
 void TXmlEntityDeclarationSignal::CheckWellformedness(TXmlErrorType& errorType, std::u16string& code) const {
   TXmlSignal::CheckWellformedness(errorType, code);
-  if (!CheckEntityDecl(EntityName, EntityValue, PublicId, SystemId, NotationName, errorType, code)) return;
-  // The notation is tested only after the shared steps pass; an empty one passes.
-  if (!NotationName.empty() && !IsXmlName(NotationName))
-    Fail(errorType, code, ET_INVALID_DECLARATION_SIGNAL, NotationName);
+  CheckEntityDecl(EntityName, EntityValue, PublicId, SystemId, NotationName, errorType, code);
 }
 
 void TXmlEntityDeclarationSignal::CopyData(const TXmlEntityDeclarationSignal& s) {
@@ -482,10 +471,6 @@
 
 void TXmlStartExtDtdSignal::CheckWellformedness(TXmlErrorType& errorType, std::u16string& code) const {
   TXmlSignal::CheckWellformedness(errorType, code);
-  // Same order as the document start, reported with the text-declaration error type.
-  if (!XmlEncoding.empty() && !IsXmlEncName(XmlEncoding)) {
-    errorType = ET_INVALID_TEXT_DECL;
-  } else if (!XmlVersion.empty() && !IsXmlVersionNum(XmlVersion)) {
-    errorType = ET_INVALID_TEXT_DECL;
-  }
-}
+  // Same rule as the document start, reported with the text-declaration error type.
+  CheckDeclEncodingAndVersion(XmlEncoding, XmlVersion, ET_INVALID_TEXT_DECL, errorType);
+}
